When a slave finishes a step that asks for polarizabilities or optical-activity tensors, its log gives the iterations and times but does not mention those tensors. Someone checking a suspicious result cannot tell whether a tensor was read at all or how large it is. The step log should state this for each tensor the run asks for, per frequency set. Runs without frequency sets should log what they do today.

The log of a step ends with the iterations, `cpu`, `wall` and `gwall`, and is then flushed before `end_copies()` runs. Nothing at that point mentions the tensors, although `ints.ipol` decides how many frequency sets go into the result. This matters most for a tensor that is sent without being required. In optical-activity mode the needs differ by program, and for some of them only the polarizabilities and one G' tensor are required. The other arrays probably still travel, holding the zeros they were cleared to, and the log gives no hint that those zeros were never read.

The record already holds what is needed: `rec.read` has one bit per quantity, and `rec.source` says where each was looked for. I want a small helper, `log_tensor`, next to `bit_index`, that takes the quantity, its values and the number of values per set. If the bit is clear, it writes "not read", with the source when there is one. Otherwise it writes one line per set with the set number and the norm. Printing every component would also work, but the A tensor has 27 values per set, so ten sets would bury the rest of the log. A norm still exposes a set that is all zeros, and a NaN in any component carries through to it, which a search for the largest value could hide.

Take `ints.ipol` = 2 with polarizabilities read, where set 1 holds 3.0 and 4.0 and otherwise zeros, and set 2 holds only zeros. Today nothing about them follows the `gwall` line. With the helper, two lines follow: set 1 with norm 5 and set 2 with norm 0. Now take `ints.ipol` = 1001 with the A tensor never looked for. Today the log is equally silent; afterwards it says "A tensor: not read", without a source because none was noted. If a reader had looked in a file and found too few sets, that file's name would follow.

With no frequency sets, `nfreq_sets` gives 0 and none of the new lines are written. The G' and A tensors are logged only when `roa_mode` holds, so an ordinary polarizability run gets no "not read" lines for tensors it never asked for. An array too short for a full set ends the loop before anything past its end is read; reporting that error stays with the send, which checks sizes itself. The new lines come after `gwall` and before the existing flush, so they are in the log before the archive copies end and the result goes out. What is sent does not change, because the helper only reads the record.

A test should put a stream in place of the log unit and pin three cases: the norm 5 example, an optical-activity record with one bit clear and a source noted, and `ints.ipol` = 0 with no tensor lines. The square root needs `<cmath>`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 
 #include "dc/dc_comm.h"
 #include "dc/dc_fsystem.h"
@@ -30,6 +31,26 @@
     if (q == (1u << k)) return k;
   }
   return -1;
+}
+
+// Logs the norm of each frequency set of the tensor quantity q (per_set values a set), or one line
+// that says it was not read, with the place where it was looked for.
+void log_tensor(const step_record_rec& rec, unsigned q, const std::vector<double>& values, std::size_t per_set,
+                int nsets) {
+  const std::string name(quantity_name(q));
+  if ((rec.read & q) == 0) {
+    const std::string& src = rec.source[static_cast<std::size_t>(bit_index(q))];
+    lput(logu(), {name + ": not read" + (src.empty() ? std::string() : " from " + src)});
+    return;
+  }
+  for (int k = 0; k < nsets; ++k) {
+    const std::size_t first = per_set * static_cast<std::size_t>(k);
+    // An array too short for this set ends the lines; the send reports the error.
+    if (first + per_set > values.size()) break;
+    double s = 0.0;
+    for (std::size_t i = first; i < first + per_set; ++i) s += values[i] * values[i];
+    lput(logu(), {name + ", set and norm: ", k + 1, std::sqrt(s)});
+  }
 }
 
 }  // namespace
@@ -153,6 +174,16 @@
   lput(logu(), {"cpu       : ", r.cpu});
   lput(logu(), {"wall      : ", r.wall});
   lput(logu(), {"gwall     : ", r.gwall});
+  // Only the tensors that ipol asks for are logged; one that was not read is named as such.
+  const int nsets = nfreq_sets(ints.ipol);
+  if (nsets > 0) {
+    log_tensor(rec, q_pol, r.pol, 8, nsets);
+    if (roa_mode(ints.ipol)) {
+      log_tensor(rec, q_gtenlao, r.gtenlao, 9, nsets);
+      log_tensor(rec, q_gtenao, r.gtenao, 9, nsets);
+      log_tensor(rec, q_aten, r.aten, 27, nsets);
+    }
+  }
   logu().flush();
   end_copies();  // the step's archive copies end before its result goes
   // The result is sent only when the master's task id is above 0 and the slave's own id is 0 or
